Pressing Back or Leave in the menu ends the network role, but leaves part of what that role wrote in MenuState. After Back, a former host still has is_host set, its old friend code and its lobby rows. A guest that leaves keeps its joined code and any join log. Starting a guest role clears only some of this, so a host's old code survives into the next join. Back, Leave, hosting and joining should each drop everything the earlier role left, keeping the typed name and code. "Connecting..." should appear only once the guest role has started.

MenuState mixes two kinds of fields. Some belong to the menu itself: name, code, status, focus and page. The others, shown_hash aside, only mean something because of a network role: net, is_host, own_code, joined_code, the lobby lists, own_index, pending_peers, lobby_opened, ping_timer, log_chunks and early_events. Nothing in the present code marks that boundary, so each place that ends a role picks by hand which fields to reset, and the four places pick differently.

The Back case in dispatch is the weakest of the four. It calls s.net.reset(), clears the status and chooses the target page, and that is all. Whatever else the role wrote stays behind. The handler does not tie itself to the Join page, because it sends every other page to Main, so it has to be right for a host as well as for a guest. Whether the lobby page really offers a Back button still has to be checked, but the handler should not depend on the answer.

leave does a little more: it also sets is_host to false and resets own_code. It still keeps joined_code, the lobby rows, own_index, log_chunks and early_events. open_host_lobby resets both codes and the lobby, yet does not touch the join log. start_guest_role is the mirror image: it empties the join log and sets is_host and joined_code, but leaves own_code and all the lobby fields alone.

Take a host whose own_code is "ab12cd" and whose lobby_names holds "Player" and "Guest". Under the present lines, Back leaves net empty and the page on Main, while is_host is still true, own_code is still "ab12cd" and lobby_names still has two entries. If the player then joins with "ef34gh", start_guest_role sets is_host to false and joined_code to "ef34gh", but own_code remains "ab12cd". The state now describes a guest that has a host's friend code, and anything that shows or copies own_code would probably offer a dead lobby.

Under the new lines the same Back leaves is_host false, own_code and own_index without a value, and lobby_names, lobby_peers and lobby_pings empty. The later join starts from that and ends with joined_code "ef34gh" and no own_code. Even if something else had ended the host's role without tidying up, the join would still come out right, because starting a role clears the same fields again.

The second example is a guest that is receiving the history of a game under way and holds 500 ticks in log_chunks when the player presses Back. Today those 500 entries stay in memory until another join happens to clear them, and hosting a game does not clear them at all. With the change, Back empties log_chunks and early_events at once. The existing reason for clearing them before a join still holds, because chunks are placed by tick and old entries would otherwise survive past the end of a shorter new log.

My fix is a single function, end_role, that resets the handle and then every field that belongs to a role. The values it leaves are the ones a default-constructed MenuState has for those fields, so the rest of the menu meets a state it already has to handle at launch. Back, leave and both role starts use it, and a role field added later then has one obvious place to be reset.

The smaller alternative is to add the missing resets to each of the four places. That would fix today's gaps, but it repeats the arrangement that produced them: four lists that must agree, with nothing that makes them agree. Assigning a fresh MenuState and copying back the name and the code is the other tempting route. It would also wipe focus and shown_hash, which have nothing to do with a role, so I prefer to name the role's fields explicitly.

The order around start_role matters and must not change. The present code starts the new role first and lets the old handle go only afterwards, so that a start that throws leaves the menu state as it was. I keep that with a second small function, replace_role, which takes the handle of a role that is already running. Its argument is evaluated before its body runs, so when start_role throws, end_role is never reached and the earlier role with its fields is untouched.

join breaks that same idea in a small way. It writes "Connecting... (this can take a few seconds)" before it calls start_guest_role, so a start that throws leaves that line in the status although no role exists. I set the status after the call returns instead. start_guest_role neither reads nor writes the status, so a successful join ends with the same text as before. The name is still normalised earlier, because the Join message needs its final form.

In open_host_lobby, of the role's fields, only the host's own entries remain to be written once the role has been replaced: is_host, the first name, the ping of 0, own_index and lobby_opened. ping_timer needs no line of its own, since end_role puts it back to 0.0f. The comment about the row offset has to stay, because lobby_peers deliberately starts empty while the names and pings start with one row. I adjust it to say where the three lists are emptied.

In start_guest_role, joined_code has to be set after the replacement, because end_role resets it. That is safe even for a caller whose argument came out of the menu state, since the code parameter is taken by value. The Join message is still sent straight after the handle is in place. The reconnect code calls this function and open_host_lobby too, and both keep their signatures. It should still be checked that reconnecting does not read old lobby rows after the guest role starts; I expect not, since a first-time guest has none.

leave keeps its session handling: the removal is still queued, while the menu's own fields change at once. The status, the page, the open menu and the unpaused clock are set as they are now. Back moves into a small go_back function beside it, with the same page rule, so that Join still leads to PlayWithFriends and every other page to Main. end_role deliberately leaves name and code alone, so a player who backs out of a join finds the pasted code still in the field.

Tests should fill every role field, press Back and then Leave, and expect each of those fields at its default while name and code are unchanged. Another should host, go back and join, and expect own_code to be empty and joined_code to hold the new code. One with log_chunks filled should open a host lobby and find the log empty. Finally, a NetStarter that throws should leave an earlier lobby intact when called through open_host_lobby, and should leave the status without "Connecting..." when it is reached through join.

@@ -19,6 +19,42 @@
 // Opens an address in the default browser on the desktops this build runs on.
 const std::string kBrowserProgram = "xdg-open";
 
+// Ends the running role, when there is one, and puts every field that belongs to a role back to
+// its default. The typed name and code, the status, the focus and the page belong to the menu
+// itself and stay; each caller sets those it wants changed.
+void end_role(MenuState& s) {
+    // The handle goes first, so that the role has ended by the time its fields are emptied.
+    s.net.reset();
+    s.is_host = false;
+
+    // The host's own code, and the code a guest's join began with.
+    s.own_code.reset();
+    s.joined_code.reset();
+
+    // The lobby. Its three lists describe the same players, so they are emptied together.
+    s.lobby_names.clear();
+    s.lobby_peers.clear();
+    s.lobby_pings.clear();
+    s.pending_peers.clear();
+    s.own_index.reset();
+    s.lobby_opened.reset();
+    s.ping_timer = 0.0f;
+
+    // The join log. Input-log chunks are placed by tick, so leftovers would mix with the history
+    // of a later join: with 500 old ticks held and 300 new ones arriving from tick 0, entries 300
+    // to 499 would still be the old ones when the session is built.
+    s.log_chunks.clear();
+    s.early_events.clear();
+}
+
+// Puts a role that is already running in the place of the earlier one, whose fields go with it.
+// Taking the started handle keeps the order safe: the earlier role ends only once start_role has
+// returned, so a start that throws leaves the menu state as it was.
+void replace_role(MenuState& s, net::NetHandle handle) {
+    end_role(s);
+    s.net = std::move(handle);
+}
+
 }  // namespace
 
 namespace detail {
@@ -37,46 +73,31 @@
 }
 
 void open_host_lobby(World& w, MenuState& s) {
-    // The earlier handle is let go only once start_role has returned, so a start that throws
-    // leaves the menu state as it was.
-    net::NetHandle handle = start_role(w, net::NetMode::host());
-    s.net.reset();
-    s.net = std::move(handle);
+    replace_role(s, start_role(w, net::NetMode::host()));
     s.is_host = true;
-    s.own_code.reset();
-    s.joined_code.reset();
     // The host is row 0 of the names and pings but has no entry in lobby_peers, so guest k there
     // is row k + 1 here: the second guest is lobby_peers[1] and lobby_names[2]. host_pong and
-    // host_lost_peer count on this offset, so the three lists must be reset together.
+    // host_lost_peer count on this offset. All three lists are empty after replace_role, and only
+    // the host's own row is added here.
     s.lobby_names = {s.name};
-    s.lobby_peers.clear();
     s.lobby_pings = {0};
-    s.pending_peers.clear();
     s.own_index = 0;
     // lobby_ms counts from this instant, both for the times sent in pings and for the automatic
     // start's wait.
     s.lobby_opened = real_now(w);
-    s.ping_timer = 0.0f;
     s.status.clear();
     s.page = MenuPage::Lobby;
 }
 
 void start_guest_role(World& w, MenuState& s, std::string code) {
     // The code is not moved here because joined_code still takes it below.
-    net::NetHandle handle = start_role(w, net::NetMode::join(code));
-    s.net.reset();
-    s.net = std::move(handle);
+    replace_role(s, start_role(w, net::NetMode::join(code)));
     // Queued now, the Join goes out from the network thread the moment the stream is open: the
     // host gives a new connection only seconds for it, and a slow machine's next frame may come
     // later than that.
     s.net->send(net::WireMsg::Join{s.name, net::GAME_VERSION});
-    s.is_host = false;
+    // Set only after replace_role, which empties it along with the earlier role's other fields.
     s.joined_code = std::move(code);
-    // Input-log chunks are placed by tick, so leftovers would mix with the new history: with 500
-    // old ticks held and 300 new ones arriving from tick 0, entries 300 to 499 would still be the
-    // old ones when the session is built.
-    s.log_chunks.clear();
-    s.early_events.clear();
 }
 
 void go_to_page(MenuState& s, MenuPage page) {
@@ -150,8 +171,9 @@
     // The name goes out in the Join message that start_guest_role queues, so it has to be in its
     // final form by then.
     s.name = normalised_name(s.name);
+    detail::start_guest_role(w, s, std::move(code));
+    // Only now is there a role to wait for; a start that throws must not leave this line behind.
     s.status = "Connecting... (this can take a few seconds)";
-    detail::start_guest_role(w, s, std::move(code));
 }
 
 void copy_code(const World& w, MenuState& s) {
@@ -185,13 +207,21 @@
         ctx.world().resource_mut<MenuOpen>().value = false;
 }
 
+void go_back(MenuState& s) {
+    // An attempt or a lobby given up here leaves nothing for the next one to find; the typed code
+    // stays in its field.
+    end_role(s);
+    s.status.clear();
+    // The page being left decides the target: Join goes back to PlayWithFriends, every other page
+    // to Main.
+    s.page = s.page == MenuPage::Join ? MenuPage::PlayWithFriends : MenuPage::Main;
+}
+
 void leave(engine::SystemContext& ctx, MenuState& s) {
     // A started game's handle lives in the session and a lobby's in MenuState::net, so both are
     // dropped. The removal is only queued, while the menu's fields change at once.
     detail::remove_session(ctx.commands());
-    s.net.reset();
-    s.is_host = false;
-    s.own_code.reset();
+    end_role(s);
     s.status.clear();
     s.page = MenuPage::Main;
     ctx.world().resource_mut<MenuOpen>().value = true;
@@ -238,11 +268,7 @@
             join(w, s);
             break;
         case MenuAction::Back:
-            s.net.reset();
-            s.status.clear();
-            // The page being left decides the target: Join goes back to PlayWithFriends, every
-            // other page to Main.
-            s.page = s.page == MenuPage::Join ? MenuPage::PlayWithFriends : MenuPage::Main;
+            go_back(s);
             break;
         case MenuAction::Copy:
             copy_code(w, s);
